The expected texts in the status text cases are hard to read. Nearly every one spells out the run of twenty spaces between fields by hand, while the hint and shuffle counts carry their own run invisibly at the front. The case for a hint past the last pair therefore seems to expect one gap where there are really two, and both hint cases repeat the same setup around a different index. Please tidy the table so that a case shows its fields and what sets it apart. Every case must still compare the complete string, spaces included.

Each entry in `cases` holds a name, a setup function and a finished `expected` string, which the loop compares with `StatusText()`. The strings are concatenated from literals, the constant `k20` and `counts`. The status text is a row of fields with a fixed gap between neighbours, but the table never says so directly. A reader has to reconstruct that rule from the concatenations.

The main cause of the confusion is that `counts` begins with `k20`. The "chrono hidden" case reads `"144 Tiles" + counts`, which looks as if the two texts touch, although twenty spaces separate them. The case "hint past the last pair" reads `"144 Tiles" + k20 + counts`, which looks like one gap but is two. The comment there has to explain the 40 spaces because the expression hides them.

I want each case to list its fields and the gap to be written in one place. `expected` becomes a vector called `fields`, `counts` becomes just "2 Hints 1 Shuffles", and a small helper `Joined` puts twenty spaces between each two fields. The comparison then uses `Joined(c.fields)`. The helper starts from the first field and adds a separator before every later one, so there is no leading or trailing gap.

Two inputs show that the expectations do not move. For "chrono hidden", the present expression gives "144 Tiles", twenty spaces and "2 Hints 1 Shuffles", which is 47 characters. The fields "144 Tiles" and `counts` joined with one separator give the same 47 characters. For the hint past the last pair, the present expression gives 9 characters, 40 spaces and 18 characters. The fields "144 Tiles", an empty string and `counts` give 9, 20, 0, 20 and 18, so again 67 characters in the same order.

That second case gains the most. The Sol text disappears while the space around it remains, and an empty field says exactly this. It is also why `Joined` must not skip empty fields: doing so would shorten the expected text to a single gap and the check would no longer describe what the game shows. I note this in the comment above the helper, because skipping empty fields is a tempting cleanup for someone who meets the function later. The layout editor case is the other extreme, with the single field "17 Tiles", for which the loop in `Joined` never runs and no spaces are added.

The two hint cases also share their setup. Both hide the chrono, set `HintShown` and then choose `HintIndex`, which is 2 in one and 7 in the other. A local lambda `hintAt` takes the index and returns the setup function, so the two cases differ visibly in the index and in the middle field. I leave the "won" and "lost" setups as they are. They also share assignments, but one keeps the chrono visible and the tile counts differ, so a helper with two parameters would hide more than it saves.

I considered taking only the leading `k20` out of `counts` and keeping the concatenations. That would make the gaps honest, but would add one more `k20` to almost every case. Calling `Joined` inside each table entry would also work, yet it repeats the call eight times where the comparison needs it once. Putting the counts on automatically in the loop does not suit the table either, because the layout editor expects no counts. Listing `counts` as an ordinary field keeps that difference visible.

No case goes away and the order stays the same, which matters because the cases share one core and `HintIndex` keeps its value from one case to the next. The comparison remains an exact one on the whole string, so a missing or extra space still fails. Only a failure message changes a little: it names `Joined(c.fields)` instead of `c.expected`, while still printing both strings. The eight existing cases already pin down this behaviour, including the empty field and the single field, so `Joined` needs no test of its own.

@@ -8,7 +8,12 @@
 
 namespace {
 
-const std::string k20(20, ' ');
+// The status text made of these fields: 20 spaces stand between each two, around an empty one too.
+std::string Joined(const std::vector<std::string>& fields) {
+    std::string text = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i) text += std::string(20, ' ') + fields[i];
+    return text;
+}
 
 class StatusTextTest : public CoreFixture {
 protected:
@@ -36,30 +41,26 @@
     struct Case {
         const char* what;
         std::function<void(TestView&)> setup;
-        std::string expected;
+        std::vector<std::string> fields;
     };
-    const std::string counts = k20 + "2 Hints 1 Shuffles";
+    const std::string counts = "2 Hints 1 Shuffles";
+    // Shows the hint with this index, the chrono hidden.
+    const auto hintAt = [](std::int32_t index) {
+        return [index](TestView& c) {
+            c.showChrono = false;
+            c.board.HintShown = true;
+            c.board.HintIndex = index;
+        };
+    };
     const Case cases[] = {
-        {"chrono shown", [](TestView&) {}, "144 Tiles" + k20 + "Chrono : 01:02:05" + counts},
-        {"chrono hidden", [](TestView& c) { c.showChrono = false; }, "144 Tiles" + counts},
-        {"paused", [](TestView& c) { c.board.Paused = true; }, "144 Tiles" + k20 + "Chrono : Paused" + counts},
-        {"hint",
-         [](TestView& c) {
-             c.showChrono = false;
-             c.board.HintShown = true;
-             // The index counts from 0, so index 2 of 7 pairs reads "3 / 7".
-             c.board.HintIndex = 2;
-         },
-         "144 Tiles" + k20 + "Sol 3 / 7" + counts},
-        {"hint past the last pair",
-         [](TestView& c) {
-             c.showChrono = false;
-             c.board.HintShown = true;
-             // Index 7 is one past the last of 7 pairs: the Sol text goes but its separator stays,
-             // which leaves 40 spaces before the counts.
-             c.board.HintIndex = 7;
-         },
-         "144 Tiles" + k20 + counts},
+        {"chrono shown", [](TestView&) {}, {"144 Tiles", "Chrono : 01:02:05", counts}},
+        {"chrono hidden", [](TestView& c) { c.showChrono = false; }, {"144 Tiles", counts}},
+        {"paused", [](TestView& c) { c.board.Paused = true; }, {"144 Tiles", "Chrono : Paused", counts}},
+        // The index counts from 0, so index 2 of 7 pairs reads "3 / 7".
+        {"hint", hintAt(2), {"144 Tiles", "Sol 3 / 7", counts}},
+        // Index 7 is one past the last of 7 pairs: the Sol text goes but its separator stays, so
+        // the empty field leaves 40 spaces before the counts.
+        {"hint past the last pair", hintAt(7), {"144 Tiles", "", counts}},
         {"won",
          [](TestView& c) {
              c.board.TilesLeft = 0;
@@ -68,7 +69,7 @@
              c.board.pairCount = 0;
              c.board.HintShown = true;
          },
-         "0 Tiles" + k20 + "Chrono : 01:02:05" + k20 + "Won!" + counts},
+         {"0 Tiles", "Chrono : 01:02:05", "Won!", counts}},
         {"lost",
          [](TestView& c) {
              c.showChrono = false;
@@ -76,13 +77,13 @@
              c.board.pairCount = 0;
              c.board.HintShown = true;
          },
-         "4 Tiles" + k20 + "Lost" + counts},
+         {"4 Tiles", "Lost", counts}},
         {"layout editor",
          [](TestView& c) {
              c.editorMode = true;
              c.editor.count = 17;
          },
-         "17 Tiles"},
+         {"17 Tiles"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,7 +96,7 @@
         z.board.TilesLeft = 144;
         z.board.pairCount = 7;
         c.setup(z);
-        EXPECT_EQ(z.StatusText(), c.expected);
+        EXPECT_EQ(z.StatusText(), Joined(c.fields));
     }
 }
 
